On the statement of income, a category other than 0, 1 or 2 gets its sub-total printed under the caption of the category before it. Category 3 lines after the operating expenses produce a second "Total Operating Expenses" with a different amount, so the reader cannot tell what the figure is. Such a sub-total should say that it is for other expenses and give the category number. The heading above its lines should say the same when the category has no text of its own. Amounts, the net income and the three known captions must stay as they are.

Rpt08GetGroup reads CAT from the current record and picks the sub-total caption with three comparisons, for 0, 1 and 2. There is no final else, so any other number leaves rpt08Caption_ untouched. Because rpt08Caption_ is a member, it still holds the text of the category handled before. The existing comment even says so: a category above 2 keeps the caption of the one before it.

The other two values chosen in the same function do not have this hole. rpt08Sign_ is 1 for category 0 and -1 for everything else, and rpt08Direct_ is simply whether the category is 1. An unlisted category is therefore already treated as an expense that is not a direct one. Only its name is wrong, which is the worst combination on a printed statement: the arithmetic is right and the label says something false.

Take revenue of 1000, direct expenses of 400, operating expenses of 350 and a category 3 with 50. Today the four sub-totals are captioned "Gross Revenue", "Total Direct Expenses", "Total Operating Expenses" and again "Total Operating Expenses", the last one against 50. The running total goes 1000, 600, 250, 200, so the net income of 200 is correct, but a reader sees two operating totals and has no way to know which one to believe.

The result also depends on what happens to come first. If the same data has no category 2, the 50 appears as a second "Total Direct Expenses". That one is more misleading still, because the gross margin line follows the first direct total and not the second. If an unlisted category is the first one the module handles, the caption is whatever the member held before, possibly nothing at all.

The smallest repair would be a final else with a fixed text such as "Total Other Expenses". I do not want to stop there, because two unlisted categories, say 3 and 4, would then print two sub-totals with identical captions, and the ambiguity would only have moved. Putting the number in the text, as in "Total Other Expenses (3)", keeps them apart and also tells whoever maintains the data which code to look at. It is exactly as long as "Total Operating Expenses", 24 characters, so it should fit the label that already prints that caption.

Leaving such lines out of the report is not an option. They are subtracted today, and the net income is described as revenue less all expenses. Dropping them would raise the net income without any hint on the page, so the amounts stay and the naming is what changes.

The deeper cause is that three facts about one category are decided by three separate expressions, and only two of them cover every number. I prefer to decide them together, in a small helper in the anonymous namespace that takes the category number and returns a complete rule: the caption, the sign, the direct flag and a fallback heading. It builds a fresh value each time, and its switch has a default branch, so nothing from an earlier category can leak into the next. The struct's own defaults are sign -1 and not direct, which matches what the present expressions give for any number other than 0 and 1.

The heading needs a look as well, since it is set in the same function. CategoryName takes its caption straight from SDataCalcFields().Category, so if that text is empty the heading is empty. Whether it is empty for an unlisted number still has to be checked, but probably no text is defined for one. I use the fallback "Other Expenses (3)" only when the text is empty, so any text that the calculated field does supply continues to win. For 0, 1 and 2 the fallback itself is empty, so their heading is exactly what it is today in every case, including when the calculated text is blank.

I considered working out the caption in Rpt08GroupTotals instead of storing it, which would remove the member from the picture. That is unsafe: the layout calls Rpt08GetGroup from the group header and Rpt08GroupTotals from the footer, and by the time the footer runs the cursor may already stand on the first line of the next category. Reading CAT there could name the wrong category, so the value kept at the header is the right source. A short comment at the place where the caption is used will stop someone from simplifying it later.

For the example above, the new lines give "Gross Revenue" with 1000, "Total Direct Expenses" with 400, "Total Operating Expenses" with 350 and "Total Other Expenses (3)" with 50. The signs are 1, -1, -1 and -1 as before, so the running total still ends at 200. With no category 2 in the data, the 50 is still captioned "Total Other Expenses (3)", because the caption no longer depends on its neighbour.

A negative number falls into the same default branch. Category -1 currently keeps the previous caption and is subtracted; it will still be subtracted and will read "Total Other Expenses (-1)". That looks odd, but it is accurate and points at the faulty record. An empty CAT is a separate matter: it probably reads as 0 and so counts as revenue, and I leave that reading alone, because altering it would change amounts.

Nothing changes for callers. The function signatures stay, and Rpt08GroupTotals still returns rpt08Direct_, which is true for category 1 alone, so the layout shows the gross margin line in the same place. The explanation of how the signs run down to the net income belongs with the helper now, next to the values it explains, and the comment about the retained caption has to go because it stops being true. The description at the top of the file should also say how a further category is treated.

A test should run categories 0, 1, 2 and 3 and check the sub-total caption after each, with "Total Other Expenses (3)" for the last and the net income unchanged. A second case should go directly from category 1 to category 3 and check both the caption and that Rpt08GroupTotals returns false for category 3. A third should use categories 3 and 4 together to pin down that their captions differ. It is also worth asserting the three existing captions letter for letter, since they pass through the new helper.

@@ -1,7 +1,8 @@
 // Report 008, the statement of income: for a chosen period of the accounting year, each
 // statement-of-income line's figure for the month and the year to date, this year and last,
 // with a sub-total per category, the gross margin after the direct expenses and the net
-// income (revenue less all expenses).
+// income (revenue less all expenses). A category other than revenue, direct expenses and
+// operating expenses counts as a further expense and is sub-totalled under its own number.
 #include "db/DbError.h"
 #include "main/SharedState.h"
 #include "main/genfunc/FormatFunctions.h"
@@ -15,6 +16,47 @@
 // Converts a loop counter to the index type of the totals arrays. The argument must not be
 // negative, as it would wrap to a huge index.
 constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The categories (field CAT) that have a sub-total caption of their own.
+constexpr int CategoryRevenue = 0;
+constexpr int CategoryDirect = 1;
+constexpr int CategoryOperating = 2;
+
+// How the report treats the lines of one category.
+struct CategoryRule {
+    QString heading;     // above the lines, when the category has no text of its own
+    QString caption;     // of the sub-total
+    int sign = -1;       // of the lines in the report total
+    bool direct = false; // the gross margin follows the sub-total
+};
+
+// The rule of a category, complete for every number, so that nothing of the category before it
+// is carried over. Revenue adds and every other category subtracts, so ReportTotals runs down
+// to the net income: revenue 1000, direct expenses 400 and operating expenses 350 leave 600,
+// then 250.
+CategoryRule ruleOf(int category)
+{
+    CategoryRule rule;
+    switch (category) {
+    case CategoryRevenue:
+        rule.caption = QStringLiteral("Gross Revenue");
+        rule.sign = 1;
+        break;
+    case CategoryDirect:
+        rule.caption = QStringLiteral("Total Direct Expenses");
+        rule.direct = true;
+        break;
+    case CategoryOperating:
+        rule.caption = QStringLiteral("Total Operating Expenses");
+        break;
+    default:
+        // The number keeps two such categories apart on the page.
+        rule.heading = QStringLiteral("Other Expenses (%1)").arg(category);
+        rule.caption = QStringLiteral("Total ") + rule.heading;
+        break;
+    }
+    return rule;
+}
 } // namespace
 
 bool TDMTarq::Rpt08Create(bool tablesOpen)
@@ -62,20 +104,16 @@
 // set here hold for all its lines and its sub-total.
 void TDMTarq::Rpt08GetGroup()
 {
-    const int category = static_cast<int>(SData.field("CAT").asInteger());
-    // A category above 2 keeps the caption of the one before it.
-    if (category == 0)
-        rpt08Caption_ = QStringLiteral("Gross Revenue");
-    else if (category == 1)
-        rpt08Caption_ = QStringLiteral("Total Direct Expenses");
-    else if (category == 2)
-        rpt08Caption_ = QStringLiteral("Total Operating Expenses");
-    // Revenue adds and every other category subtracts, so ReportTotals runs down to the net
-    // income: revenue 1000, direct expenses 400 and operating expenses 350 leave 600, then 250.
-    rpt08Sign_ = category == 0 ? 1 : -1;
-    rpt08Direct_ = category == 1;
-    if (QRSIPrint)
-        QRSIPrint->label("CategoryName")->setCaption(SDataCalcFields().Category);
+    const CategoryRule rule = ruleOf(static_cast<int>(SData.field("CAT").asInteger()));
+    rpt08Caption_ = rule.caption;
+    rpt08Sign_ = rule.sign;
+    rpt08Direct_ = rule.direct;
+    if (QRSIPrint) {
+        // The rule's heading is empty for the categories with a caption of their own, so only
+        // the others can fall back on it.
+        const QString text = SDataCalcFields().Category;
+        QRSIPrint->label("CategoryName")->setCaption(text.isEmpty() ? rule.heading : text);
+    }
 }
 
 bool TDMTarq::Rpt08GetData()
@@ -112,6 +150,8 @@
 bool TDMTarq::Rpt08GroupTotals()
 {
     if (TQRSIPrint* l = QRSIPrint) {
+        // The caption is the one Rpt08GetGroup kept: CAT is not read again here, as the cursor may
+        // already stand on the first line of the next category.
         l->label("SubTotalCaption")->setCaption(rpt08Caption_);
         for (int i = 0; i < 4; ++i) {
             l->label(QStringLiteral("Group%1").arg(i))->setCaption(FormatAmount7(GroupTotals[at(i)]));
